`is_within` gives the wrong answer when the folder is written with a separator at its end. `/i/a/mods` does not count as lying in `/i/a/`, and neither does `/i/a` itself, although both do for `/i/a`. A separator at the end of the folder should make no difference to the answer, because the copy and removal of installations rely on this check to notice overlapping folders.

`is_within` walks `folder` and `path` in step with `std::mismatch` and answers true when every component of `folder` has been matched. The weak point is how `std::filesystem::path` iterates over a path that ends in a separator: it yields an extra, empty component at the end. `/i/a/` is therefore walked as `/`, `i`, `a` and an empty name, and that last component has to match something in `path` as well. It does so only when `path` has an empty component in the same position.

With folder `/i/a/` and path `/i/a/mods`, the present code matches the first three components and then compares the empty name with `mods`. The walk stops before the end of the folder, and the answer is false. With the same folder and path `/i/a`, the path runs out one component early, and the answer is false again. Written as `/i/a`, the folder gives true for both paths. The copy and removal code calls `is_within` in both directions to detect overlap, so a false answer there means that an overlap goes unnoticed. Game directories can be set per installation as plain text, so a trailing separator can probably reach this function unless a caller canonicalises the path first, which still has to be checked for each one.

I take the trailing separator off the folder before the walk, in a small helper called `without_trailing_separator`. `same_folder` solves a similar problem by adding a separator to both sides and normalising, but that does not carry over: an added separator on the folder is exactly what breaks a prefix comparison. I also avoid `lexically_normal` here, because it resolves `..` purely on the text, which can be wrong when a component is a link, and it would change answers that have nothing to do with this problem. Only `folder` needs the treatment. An empty last component in `path` does no harm, since the walk has already used up the folder by then.

The root needs care. `/` has no file name, just like `/i/a/`, but it is a single component with no empty one after it. The helper therefore also requires a relative part before it calls `parent_path`, and `/` stays as it is. An empty folder has no relative part either, so it is passed through and still matches every path, as it does today. With the helper, `/i/a/` becomes `/i/a`, and both example paths give true. `/i/ab` against `/i/a/` stays false, because `a` and `ab` still differ as whole components.

A test should pin down `/i/a/mods`, `/i/a` and `/i/a/` against the folder `/i/a/` as true, and `/i/ab` and `/i` against it as false. It should also cover `/` as the folder of `/i`, and repeat the main cases with the folder written as `/i/a`, so that both spellings are held to the same answers. The signature stays the same, so no caller has to change.

@@ -38,6 +38,15 @@
   return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// The folder without a separator at its end. Iterating over a path gives such a separator as an
+// empty last component: /i/a/ is walked as "/", "i", "a", "".
+fs::path without_trailing_separator(const fs::path& folder) {
+  // A bare root such as / has no file name either, but it is one component with no empty one
+  // after it, so it stays as it is. So does an empty path.
+  const bool ends_in_separator = folder.has_relative_path() && !folder.has_filename();
+  return ends_in_separator ? folder.parent_path() : folder;
+}
+
 }  // namespace
 
 fs::path installation_game_dir(const Installation& installation,
@@ -58,12 +67,15 @@
 }
 
 bool is_within(const fs::path& path, const fs::path& folder) {
-  // Both paths are walked in step until they differ or one ends. With folder /i/a, the path
-  // /i/a/mods uses up the whole folder and gives true, while /i/ab stops at "a" against "ab" and
-  // gives false.
-  auto [folder_end, path_it] =
-      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return folder_end == folder.end();
+  // The empty component of a trailing separator would have to match a component of the path, so
+  // /i/a/mods would not count as lying in /i/a/. On the path's side it does no harm, as the folder
+  // is used up before it is reached.
+  const fs::path base = without_trailing_separator(folder);
+  // Both paths are walked in step until they differ or one ends. With folder /i/a or /i/a/, the
+  // path /i/a/mods uses up the whole folder and gives true, while /i/ab stops at "a" against "ab"
+  // and gives false.
+  auto [base_end, path_it] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  return base_end == base.end();
 }
 
 void settle_name(Installation& installation) {
